The formula layout tests all measure text with one made-up letter in which every style has the same character width. A layout that measures a piece in the wrong style, or that assumes those exact proportions, would pass unnoticed. The ascent and descent factors are also copied by hand into several checks. We want the fit-in-the-box, root and absolute-value checks to hold for letters of other proportions too, including one with a different width per style. We also want each text piece checked against the font measurements. Failures should say which letter was in use.

MetricaFija is the font that the layout tests hand to DisponeFormula. Its Ancho returns 0.5 * tam * t.size() and leaves the EstiloFormula parameter unnamed, so Variable, Recto and Operador text of the same length always comes out equally wide. Ascenso and Descenso are fixed at 0.8 and 0.2 of the size. F builds this metric itself, so a test has no way to ask for another one.

That makes a class of mistakes invisible. Suppose the layout measured a variable as Recto but stored the piece as Variable. At size 20 an "x" would measure 10 either way, and no check on positions could tell the difference. With a real font, where italic and upright letters differ in width, the same mistake would shift pieces or make them overlap.

The second weakness is the pair of vertical factors. The comment above Ascenso admits that the tests repeat 0.8 and 0.2 and that they must change together. The root check writes x->y - 0.8 * x->tam, the absolute-value check does the same for gx, and the box check has both factors in its own expressions. As long as these numbers are copied, none of these checks can run with a different letter.

The contract I can lean on is in the description of PiezaFormula. A Texto piece has its measured width in ancho, and its alto is ascent plus descent. The description of Formula says that ascenso and descenso are the total box above and below the baseline. Neither statement mentions particular proportions, so the checks should hold for any reasonable letter.

I therefore give MetricaFija a small set of proportions: one width per character for each style, plus ascent and descent. The defaults are 0.5 for the three widths, 0.8 and 0.2, so MetricaFija() still measures exactly as it does today. F takes the metric as a last parameter that defaults to MetricaFija(), and calls that pass only the text keep their meaning. The temporary metric lives until the call ends, which is long enough because a Formula holds only numbers, strings and flags.

An alternative is to derive a second metric class for each letter. That would repeat three overrides to change five numbers, so I prefer data to subclasses. Another option is to use a real font, but then sizes would depend on what is installed and would no longer follow from simple arithmetic.

For the vertical limits I add Arriba and Abajo, which take a piece and the metric it was laid out with. For a Texto piece they go up by the ascent or down by the descent from the baseline. For any other piece they return y, or y plus alto. The existing root and absolute-value checks with 0.8 and 0.2 call them with the default metric, so they compare the same values as before, and the factors then stand only in the proportions given to the metric.

I choose three letters. The first is the normal one. The second is wide, with 0.9 for variables, 0.6 for upright text and 0.7 for operators, and it keeps the usual ascent and descent. The third is narrow and tall, with widths 0.3, 0.4 and 0.5, ascent 0.9 and descent 0.25. Its ascent and descent add up to more than the size, so code that takes tam for the height of a text is caught as well.

Take an "x" at size 20. Under the present metric it is 10 wide whatever its style. Under the wide letter it is 18 wide as Variable and would be 12 as Recto, so a confusion of styles leaves a gap of 6 that the comparison with p->estilo detects. In the tall letter the same "x" reaches 18 above its baseline and 5 below it, which makes its height 23. The present letter gives 16, 4 and 20, and that 20 happens to equal the size.

The box test now runs its eight formulas with each letter, which makes 24 layouts instead of 8. The formulas move to a list that the new measurement test can share. The comparisons keep their 1e-9 margin and their direction, and every one of them remains. Only the source of the top and bottom of each piece changes.

The measurement test goes over the same formulas and letters. It requires the width of every Texto piece to equal what the metric gives for its own text, style and tam, and its height to equal ascent plus descent. It uses the size stored in the piece and not the 20 passed to F, because exponents are smaller. I compare with EXPECT_NEAR, since the layout may add or multiply in a different order.

Roots and absolute values deserve their own repeated test, because their signs must grow with the content. I use the formulas that the existing root test uses, a root over (x+1)/y and Abs(x/y), and I require the same things for every letter. The line over the root is above the numerator, the radical sign reaches the bottom of the denominator, and the two outer bars enclose the fraction on all four sides. The existing test stays as it is apart from the helpers, because it also checks the missing name and parentheses.

With several letters, a failure message that contains only the formula is no longer enough. Each letter therefore carries a name, and SCOPED_TRACE puts that name next to the formula in the tests that go through the list of formulas. The repeated root test uses fixed formulas, so there the name of the letter suffices. In the box test this replaces the << t at the end of each line, and the formula still appears in the message.

I do not compare layouts between letters, for instance by demanding that the total width grows in proportion. The layout probably adds margins and line thicknesses that depend on the size and not on the letter, so an exact ratio would pin down something that nobody has promised. The new checks stay with what Formula.h describes and with relations that the present root test already requires, so I expect them to hold without any change to the layout.

@@ -15,15 +15,41 @@
 namespace calquin {
 namespace {
 
-// Letra de ancho fijo: medio tamaño por carácter.
+// Proportions of a fixed-width letter, as fractions of its size: the width of a character in
+// each style, the ascent and the descent.
+struct Proporciones {
+    double variable = 0.5, recto = 0.5, operador = 0.5;
+    double ascenso = 0.8, descenso = 0.2;
+};
+
+// Letra de ancho fijo: si no se pide otra, medio tamaño por carácter.
 class MetricaFija : public MetricaFormula {
 public:
-    // At size 20 each character is 10 wide, so "sin" takes 30.
-    double Ancho(std::string_view t, EstiloFormula, double tam) const override { return 0.5 * tam * t.size(); }
-    // Ascent and descent add up to the size. The tests below repeat these 0.8 and 0.2 factors to
-    // find the top and bottom of a text, so they must change together.
-    double Ascenso(double tam) const override { return 0.8 * tam; }
-    double Descenso(double tam) const override { return 0.2 * tam; }
+    explicit MetricaFija(const Proporciones& p = {}) : p_(p) {}
+    // By default, at size 20 each character is 10 wide, so "sin" takes 30.
+    double Ancho(std::string_view t, EstiloFormula estilo, double tam) const override {
+        double parte = p_.recto;
+        if (estilo == EstiloFormula::Variable) parte = p_.variable;
+        if (estilo == EstiloFormula::Operador) parte = p_.operador;
+        return parte * tam * t.size();
+    }
+    // The tests find the top and bottom of a text through Arriba and Abajo, which ask here.
+    double Ascenso(double tam) const override { return p_.ascenso * tam; }
+    double Descenso(double tam) const override { return p_.descenso * tam; }
+
+private:
+    Proporciones p_;
+};
+
+// Letters for the tests that must hold whatever the font; the name goes into their messages.
+struct Letra {
+    const char* nombre;
+    MetricaFija metrica;
+};
+const Letra kLetras[] = {
+    {"normal", MetricaFija()},
+    {"ancha", MetricaFija(Proporciones{0.9, 0.6, 0.7, 0.8, 0.2})},
+    {"estrecha y alta", MetricaFija(Proporciones{0.3, 0.4, 0.5, 0.9, 0.25})},
 };
 
 struct Leida {
@@ -31,11 +57,11 @@
     Nodo nodo;
 };
 
-Formula F(std::string_view texto, double tam = 20) {
+Formula F(std::string_view texto, double tam = 20, const MetricaFormula& metrica = MetricaFija()) {
     Arbol a;
     auto n = LeeArbol(a, texto);
     EXPECT_TRUE(n) << texto;
-    return DisponeFormula(a, *n, MetricaFija(), tam);
+    return DisponeFormula(a, *n, metrica, tam);
 }
 
 // Keeps the order of f.piezas, on which some tests rely when they index the result.
@@ -52,6 +78,17 @@
     for (const auto& p : f.piezas)
         if (p.tipo == PiezaFormula::Tipo::Texto && p.texto == t) return &p;
     return nullptr;
+}
+
+// Top and bottom of a piece. A text extends around its baseline by the ascent and descent of its
+// own size, while any other piece starts at y and goes down by its height. The metric must be the
+// one the formula was laid out with.
+double Arriba(const PiezaFormula& p, const MetricaFormula& metrica = MetricaFija()) {
+    return p.tipo == PiezaFormula::Tipo::Texto ? p.y - metrica.Ascenso(p.tam) : p.y;
+}
+
+double Abajo(const PiezaFormula& p, const MetricaFormula& metrica = MetricaFija()) {
+    return p.tipo == PiezaFormula::Tipo::Texto ? p.y + metrica.Descenso(p.tam) : p.y + p.alto;
 }
 
 TEST(DisposicionFormula, FraccionConNumeradorEncimaYMenosDeVerdad) {
@@ -130,8 +167,8 @@
     const PiezaFormula* x = Texto(f, "x");
     const PiezaFormula* y = Texto(f, "y");
     ASSERT_TRUE(x && y);
-    EXPECT_LT(encima->y, x->y - 0.8 * x->tam);                  // sobre el numerador
-    EXPECT_GE(signos[0]->y + signos[0]->alto, y->y + 0.2 * y->tam - 1e-9);  // baja hasta el denominador
+    EXPECT_LT(encima->y, Arriba(*x));                  // sobre el numerador
+    EXPECT_GE(Abajo(*signos[0]), Abajo(*y) - 1e-9);  // baja hasta el denominador
     // The sign ends where its line begins, so the two join without overlapping.
     EXPECT_LE(signos[0]->x + signos[0]->ancho, encima->x + 1e-9);
     EXPECT_GE(encima->x + encima->ancho, std::max(x->x + x->ancho, y->x + y->ancho));
@@ -148,32 +185,86 @@
     for (const PiezaFormula* b : {barras.front(), barras.back()}) {
         // Being much taller than wide tells a standing bar from a fraction line.
         EXPECT_GT(b->alto, 3 * b->ancho);  // de pie
-        EXPECT_LT(b->y, gx->y - 0.8 * gx->tam);
-        EXPECT_GT(b->y + b->alto, gy->y + 0.2 * gy->tam);
+        EXPECT_LT(b->y, Arriba(*gx));
+        EXPECT_GT(Abajo(*b), Abajo(*gy));
     }
     EXPECT_LT(barras.front()->x + barras.front()->ancho, std::min(gx->x, gy->x));
     EXPECT_GT(barras.back()->x, std::max(gx->x + gx->ancho, gy->x + gy->ancho));
     EXPECT_TRUE(Piezas(g, PiezaFormula::Tipo::Parentesis).empty());
 }
 
+// Formulas that the tests below lay out with every letter.
+const char* const kFormulas[] = {
+    "(x*Cos(x)-Sin(x))/(x^2)", "x^x*Ln(x)+x^x", "(5/4)*x^-(1/2)", "-2*Pi*x^-3",
+    "((x+1)/(x-1))^(1/2)/(2*x)", "6*e^(2*x)*Sin(3*x)*Cos(3*x)",
+    "Ra\xEDz((x+1)/(x-1))/Abs(x^2)", "Abs(Ra\xEDz(x)^3)",
+};
+
 TEST(DisposicionFormula, LasPiezasCabenEnLaCaja) {
-    for (const char* t : {"(x*Cos(x)-Sin(x))/(x^2)", "x^x*Ln(x)+x^x", "(5/4)*x^-(1/2)", "-2*Pi*x^-3",
-                          "((x+1)/(x-1))^(1/2)/(2*x)", "6*e^(2*x)*Sin(3*x)*Cos(3*x)",
-                          "Ra\xEDz((x+1)/(x-1))/Abs(x^2)", "Abs(Ra\xEDz(x)^3)"}) {
-        Formula f = F(t);
-        EXPECT_GT(f.ancho, 0) << t;
-        for (const auto& p : f.piezas) {
-            // A text spans from 0.8 of its size above y to 0.2 below it, while any other piece
-            // starts at y and goes down by its height.
-            double arriba = p.tipo == PiezaFormula::Tipo::Texto ? p.y - 0.8 * p.tam : p.y;
-            double abajo = p.tipo == PiezaFormula::Tipo::Texto ? p.y + 0.2 * p.tam : p.y + p.alto;
-            EXPECT_GE(p.x, -1e-9) << t;
-            EXPECT_LE(p.x + p.ancho, f.ancho + 1e-9) << t;
-            // The box is measured from the formula's baseline, at y = 0: it goes up to -ascenso
-            // and down to descenso.
-            EXPECT_GE(arriba, -f.ascenso - 1e-9) << t;
-            EXPECT_LE(abajo, f.descenso + 1e-9) << t;
+    for (const Letra& letra : kLetras) {
+        for (const char* t : kFormulas) {
+            SCOPED_TRACE(std::string(t) + ", letra " + letra.nombre);
+            Formula f = F(t, 20, letra.metrica);
+            EXPECT_GT(f.ancho, 0);
+            for (const auto& p : f.piezas) {
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_LE(p.x + p.ancho, f.ancho + 1e-9);
+                // The box is measured from the formula's baseline, at y = 0: it goes up to
+                // -ascenso and down to descenso.
+                EXPECT_GE(Arriba(p, letra.metrica), -f.ascenso - 1e-9);
+                EXPECT_LE(Abajo(p, letra.metrica), f.descenso + 1e-9);
+            }
         }
+    }
+}
+
+// The wide and the narrow letter give each style its own width, so a text measured in one style
+// and drawn in another does not pass. Each piece is measured at its own size, since exponents are
+// smaller.
+TEST(DisposicionFormula, CadaTextoMideLoQueDaLaLetraEnSuEstilo) {
+    for (const Letra& letra : kLetras) {
+        const MetricaFormula& m = letra.metrica;
+        for (const char* t : kFormulas) {
+            SCOPED_TRACE(std::string(t) + ", letra " + letra.nombre);
+            Formula f = F(t, 20, m);
+            for (const PiezaFormula* p : Piezas(f, PiezaFormula::Tipo::Texto)) {
+                EXPECT_NEAR(p->ancho, m.Ancho(p->texto, p->estilo, p->tam), 1e-9) << p->texto;
+                EXPECT_NEAR(p->alto, m.Ascenso(p->tam) + m.Descenso(p->tam), 1e-9) << p->texto;
+            }
+        }
+    }
+}
+
+TEST(DisposicionFormula, RaizYBarrasCubrenSuContenidoConCadaLetra) {
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.nombre);
+        const MetricaFormula& m = letra.metrica;
+        Formula f = F("Ra\xEDz((x+1)/y)", 20, m);
+        auto signos = Piezas(f, PiezaFormula::Tipo::Radical);
+        auto rayas = Piezas(f, PiezaFormula::Tipo::Raya);
+        ASSERT_EQ(signos.size(), 1u);
+        ASSERT_EQ(rayas.size(), 2u);
+        const PiezaFormula* x = Texto(f, "x");
+        const PiezaFormula* y = Texto(f, "y");
+        ASSERT_TRUE(x && y);
+        // The higher of the two lines is the one over the root.
+        EXPECT_LT(std::min(rayas[0]->y, rayas[1]->y), Arriba(*x, m));
+        EXPECT_GE(Abajo(*signos[0], m), Abajo(*y, m) - 1e-9);
+
+        Formula g = F("Abs(x/y)", 20, m);
+        auto barras = Piezas(g, PiezaFormula::Tipo::Raya);
+        ASSERT_EQ(barras.size(), 3u);
+        // Ordered by x, the fraction line stays between the two bars.
+        std::sort(barras.begin(), barras.end(), [](auto* a, auto* b) { return a->x < b->x; });
+        const PiezaFormula* gx = Texto(g, "x");
+        const PiezaFormula* gy = Texto(g, "y");
+        ASSERT_TRUE(gx && gy);
+        for (const PiezaFormula* b : {barras.front(), barras.back()}) {
+            EXPECT_LT(b->y, Arriba(*gx, m));
+            EXPECT_GT(Abajo(*b, m), Abajo(*gy, m));
+        }
+        EXPECT_LT(barras.front()->x + barras.front()->ancho, std::min(gx->x, gy->x));
+        EXPECT_GT(barras.back()->x, std::max(gx->x + gx->ancho, gy->x + gy->ancho));
     }
 }
 
